The password key code writes out the same two jobs twice. The one-field and two-field readers each repeat the length, bounds, zero-byte and padding checks with hand-computed offsets. Decryption and encryption each repeat the OpenSSL context setup, the buffers and the left-padding of a short result. A correction to the block layout or to the RSA setup can therefore reach one copy and miss the other. I want each of these jobs written in one place that both sides use. Accepted blocks, returned texts, refusals, exceptions and the produced digits must stay as they are.

Two pairs of functions here do almost the same work. `decrypt_pair` and `decrypt_single` both read a length, check that the text fits, take the text, refuse a zero byte and check the padding. `decrypt_block` and `encrypt_block` both create an `EVP_PKEY_CTX`, initialise it, set `RSA_NO_PADDING`, run one operation into a 128-byte buffer and fill up a result that comes back short.

The layout code is the more awkward pair, because its positions are arithmetic on `len1`. `decrypt_pair` uses `4 + *len1 + 2` for the bound, `4 + *len1` for the second length field, 4 for the text and `6 + *len1` for the padding. `decrypt_single` uses 2 and `2 + *len1`. These expressions all state one fact, namely that a field is two length bytes followed by its text. The reader has to check that they agree with each other.

So I add `take_field`, which takes the block and a position by reference. It reads the length with `read_len`, refuses a text that runs past the end of the block or contains a zero byte, and moves the position past the field. The two-field reader starts at 2 and calls it twice, while the one-field reader starts at 0 and calls it once. Both then hand the final position to `is_padding`.

For the text "abc" the two-field block is 0x00 0x07, "03", "abc", "00" and 119 letters or digits. Today `total` is 7, `len1` is 3, the second length is read at offset 7, and the padding check starts at offset 9. With `take_field` the position goes from 2 to 7 and then to 9, the second text is empty, and 7 equals 3 + 4. The result is "abc" both times.

For "pw12" the one-field block is "04pw12" and 122 padding characters. The present code takes four bytes at offset 2 and checks the padding from offset 6. The new code moves the position from 0 to 6 and checks from there. The returned text is "pw12" in both cases.

The bound needs care, because `decrypt_pair` currently refuses a first field longer than 122 bytes up front: `4 + 123 + 2` is 129, which exceeds 128. `take_field` does not know that another field follows, so it accepts a first text of 123 bytes ending at position 127. The second call then fails, since 127 + 2 is already more than 128 whatever the length says. A first text of 124 bytes ends at 128 and fails in the same way, and a text of 125 bytes fails in the first call. The limit therefore stays at 122, and I keep a comment saying so next to the second call.

Some checks in `decrypt_pair` now run in a different order. A zero byte in the first text is found before the second length and the count are compared, whereas today it is found after them. A non-empty second text is also taken before it is refused. Each of these failures returns `std::nullopt`, so the order has no effect on the result. The count stays a separate computation in `decrypt_pair`, because the one-field block has no such prefix.

I considered a small reader class that holds the block and its position. It would need a constructor, members and a method for the count that only one layout uses. A single function with a position parameter does the job in fewer lines and sits naturally beside `read_len`. I also considered one parser with a flag for the number of fields, but that would mix the count rule and the empty-second-field rule into the code for the transfer password.

For the RSA half I add `raw_rsa`, which receives the key, the init function, the function that runs the operation, and the 128-byte input. `EVP_PKEY_decrypt_init` and `EVP_PKEY_encrypt_init` have the same signature, and so do `EVP_PKEY_decrypt` and `EVP_PKEY_encrypt`. Plain function pointers therefore fit without wrappers. I prefer them to a boolean argument, because the call then names the operation it runs. The explanation of `RSA_NO_PADDING` moves there with the setup.

`raw_rsa` always returns 128 bytes on success, with zero bytes added on the left if OpenSSL reports a shorter result. Decryption does exactly this today. Encryption pads later, with `2 * (block_size - out_len)` characters '0' in front of the digits. One zero byte becomes two '0' digits, so a 127-byte result gives "00" followed by 254 digits either way, which is 256 digits in total.

Failure handling stays with the two callers, since they differ. `encrypt_block` still throws `std::runtime_error` with "password key: encryption failed" for any failure, and its size check still comes first. `decrypt_block` still returns `std::nullopt` and clears the OpenSSL error queue. There is one small difference: the queue is now also cleared when the context setup fails, where today only a failed `EVP_PKEY_decrypt` clears it. The returned value is the same, and leaving no stale errors behind a refused field matches what that call is for.

Working with `std::string` on both sides of `raw_rsa` saves conversions, because `encrypt_block` already receives its block as a string and `decrypt_block` already returns one. The input buffer in `decrypt_block` becomes a string too, and the cast in its loop changes to `char`. The bytes are the same, and `raw_rsa` casts them back to `unsigned char` for OpenSSL. With that, nothing here should need `<vector>` any longer. I leave the hexadecimal handling in the two functions, because one parses digits and the other writes them, so nothing is duplicated there.

No signature changes, so callers need no work. The session operations use `decrypt_pair` for the login and password-change fields and `decrypt_single` for the transfer password. Tests compare the optional results directly or through `value_or`. They keep getting the same texts and the same empty results.

A test should pin the boundaries by building blocks, passing them through `encrypt_block` and reading them back. The useful two-field cases are "abc", a text of 122 bytes with no padding, a length of 123, a non-empty second field, a wrong count, a zero byte inside the text, and a '-' in the padding. The one-field reader needs "pw12" and a text that fills all 126 remaining bytes. A text of 256 'F' digits is above any 1024-bit modulus, so it should still give an empty result, and the output of `encrypt_block` should always have 256 digits.

@@ -2,8 +2,9 @@
  * Holds an RSA key for the password fields the client encrypts, and reads those fields back. The
  * constructor generates the key and keeps its modulus as hexadecimal. decrypt_block turns 256 to
  * 512 hexadecimal digits into one raw-RSA-decrypted 128-byte block. decrypt_pair and
- * decrypt_single then check that block against their field layout, using read_len and is_padding.
- * encrypt_block does the reverse, producing digits that decrypt_block accepts.
+ * decrypt_single then check that block against their field layout, using take_field and is_padding.
+ * encrypt_block does the reverse, producing digits that decrypt_block accepts. Both directions go
+ * through raw_rsa.
  */
 #include "tools/testserver/password_key.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace qrx::testserver {
 namespace {
@@ -24,6 +24,29 @@
 constexpr std::size_t block_size = 128;
 
 using ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using rsa_init = int (*)(EVP_PKEY_CTX*);
+using rsa_run = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                        std::size_t);
+
+// Encrypts or decrypts one 128-byte block, as `init` and `run` say. nullopt when OpenSSL refuses,
+// as it does for a block that, read as a number, is not below the modulus. RSA_NO_PADDING makes
+// this a bare modular exponentiation, so the layout checks in decrypt_pair and decrypt_single are
+// the only structure verified.
+std::optional<std::string> raw_rsa(EVP_PKEY* key, rsa_init init, rsa_run run,
+                                   const std::string& in) {
+    ctx_ptr ctx(EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
+        return std::nullopt;
+    std::string out(block_size, '\0');
+    std::size_t out_len = out.size();
+    if (run(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len,
+            reinterpret_cast<const unsigned char*>(in.data()), in.size()) != 1)
+        return std::nullopt;
+    // Left-pads with zero bytes to a full 128 bytes, keeping layout offsets and digit counts fixed.
+    out.resize(out_len);
+    return std::string(block_size - out_len, '\0') + out;
+}
 
 // True when every character from `from` to the end is an ASCII letter or digit, and also when
 // `from` is at or past the end.
@@ -48,6 +71,19 @@
     if (tens < 0 || ones < 0 || ones > 9)
         return std::nullopt;
     return static_cast<std::size_t>(tens * 10 + ones);
+}
+
+// Reads the length field at `at` and the text that follows it, and moves `at` past both. nullopt,
+// with `at` unmoved, when the text does not fit in the block or holds a zero byte.
+std::optional<std::string> take_field(const std::string& block, std::size_t& at) {
+    const auto len = read_len(block, at);
+    if (!len || at + 2 + *len > block.size())
+        return std::nullopt;
+    const std::string text = block.substr(at + 2, *len);
+    if (text.find('\0') != std::string::npos)
+        return std::nullopt;
+    at += 2 + *len;
+    return text;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     // digit at index 0 or 1 rejects the text.
     if (cipher_hex.find_first_not_of('0') < extra)
         return std::nullopt;
-    std::vector<unsigned char> in(block_size);
+    std::string in(block_size, '\0');
     for (std::size_t i = 0; i < block_size; ++i) {
         unsigned value = 0;
         for (int k = 0; k < 2; ++k) {
@@ -96,24 +132,11 @@
                 return std::nullopt;
             value = value * 16 + static_cast<unsigned>(v);
         }
-        in[i] = static_cast<unsigned char>(value);
+        in[i] = static_cast<char>(value);
     }
-    // RSA_NO_PADDING makes this a bare modular exponentiation, so the block layout checks below
-    // are the only structure verified.
-    ctx_ptr ctx(EVP_PKEY_CTX_new(key_, nullptr), &EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
-        return std::nullopt;
-    std::vector<unsigned char> out(block_size);
-    std::size_t out_len = out.size();
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &out_len, in.data(), in.size()) != 1) {
-        ERR_clear_error();  // a value not below the modulus; the caller refuses the field
-        return std::nullopt;
-    }
-    // Left-pads with zero bytes to a full 128 bytes, keeping the layout offsets that the callers
-    // read fixed.
-    std::string block(block_size - out_len, '\0');
-    block.append(reinterpret_cast<const char*>(out.data()), out_len);
+    auto block = raw_rsa(key_, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, in);
+    if (!block)
+        ERR_clear_error();  // usually a value not below the modulus; the caller refuses the field
     return block;
 }
 
@@ -122,21 +145,21 @@
     if (!block)
         return std::nullopt;
     // Bytes 0-1 hold a big-endian count covering both length fields and the text, so it must be
-    // len1 + 4 when the second field is empty.
+    // the length of the text + 4 when the second field is empty.
     const std::size_t total =
         static_cast<unsigned char>((*block)[0]) * 256u + static_cast<unsigned char>((*block)[1]);
-    const auto len1 = read_len(*block, 2);
-    // Rejects a first field that leaves no room for the second length field, so len1 is at most
-    // 122.
-    if (!len1 || 4 + *len1 + 2 > block_size)
+    std::size_t at = 2;
+    const auto field = take_field(*block, at);
+    if (!field)
         return std::nullopt;
-    const auto len2 = read_len(*block, 4 + *len1);
-    if (!len2 || *len2 != 0 || total != *len1 + 4)
+    // Fails when the first field leaves no room for the second length field, so the first text is
+    // at most 122 bytes.
+    const auto second = take_field(*block, at);
+    if (!second || !second->empty() || total != field->size() + 4)
         return std::nullopt;
     // For "abc" the block is 0x00 0x07, "03", "abc", "00", then 119 letters or digits, since 6 + 3
     // = 9 and 128 - 9 = 119.
-    const std::string field = block->substr(4, *len1);
-    if (field.find('\0') != std::string::npos || !is_padding(*block, 6 + *len1))
+    if (!is_padding(*block, at))
         return std::nullopt;
     return field;
 }
@@ -147,11 +170,9 @@
         return std::nullopt;
     // The layout is a two-digit length at offset 0, the text, then letters or digits to byte 128.
     // "pw12" becomes "04pw12" followed by 122 padding characters.
-    const auto len1 = read_len(*block, 0);
-    if (!len1 || 2 + *len1 > block_size)
-        return std::nullopt;
-    const std::string field = block->substr(2, *len1);
-    if (field.find('\0') != std::string::npos || !is_padding(*block, 2 + *len1))
+    std::size_t at = 0;
+    const auto field = take_field(*block, at);
+    if (!field || !is_padding(*block, at))
         return std::nullopt;
     return field;
 }
@@ -159,22 +180,18 @@
 std::string password_key::encrypt_block(const std::string& block) const {
     if (block.size() != block_size)
         throw std::invalid_argument("password key: block of 128 bytes");
-    ctx_ptr ctx(EVP_PKEY_CTX_new(key_, nullptr), &EVP_PKEY_CTX_free);
-    std::vector<unsigned char> out(block_size);
-    std::size_t out_len = out.size();
+    const auto out = raw_rsa(key_, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, block);
     // Also throws when the block, read as a number, is not below the modulus.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), out.data(), &out_len,
-                         reinterpret_cast<const unsigned char*>(block.data()), block.size()) != 1)
+    if (!out)
         throw std::runtime_error("password key: encryption failed");
     static const char digits[] = "0123456789ABCDEF";
-    // Left-pads with '0' so the output is always 256 upper-case digits, the form decrypt_block
-    // expects.
-    std::string hex(2 * (block_size - out_len), '0');
-    for (std::size_t i = 0; i < out_len; ++i) {
-        hex += digits[out[i] >> 4];
-        hex += digits[out[i] & 15];
+    // raw_rsa gives a full 128 bytes, so the output is always 256 upper-case digits, the form
+    // decrypt_block expects.
+    std::string hex;
+    for (const char c : *out) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
     }
     return hex;
 }
